The active projected light tests repeat the same checks by hand, and not consistently. The brightness ramp checks colour, diameter and the projection mark after its first tick only, and the colour ramp checks nothing but colour. The mark is also reset in several places, so it is easy to forget. One test covers three unrelated cases: the colour ramp, a duration of zero or less, and an entity without a light. Please remove the repetition, check the light equally fully in the ramp and disabled cases, and give those three cases their own tests. No existing check may be lost or loosened.

The tests all ask the same thing of the light: after a tick, what are its brightness, its currentColor and its Diameter(), and did that tick set projectionChanged? Today each test spells out its own selection of those four checks. RampsBrightnessAndStopsAtTheEnd checks all four after the tick to 0.5 s, then only the brightness at 1.5 s and at the end. The colour ramp checks currentColor alone. The loop over durations writes out all four again, each with the duration streamed into it.

The gaps matter because the component writes several fields in the same tick. If a later tick of the brightness ramp started growing the diameter although scaleRate keeps its default of -1, the present checks at 1.5 s and 2.5 s would pass. The same holds for a colour ramp that disturbed the brightness. Such gaps come from having to copy four lines each time, so removing the duplication also closes them.

The handling of projectionChanged is the second awkward point. A new CoProjectedLight starts with the flag set, so Lamp clears it before adding the light. The growth loop clears it again before every tick, and the last part of that test clears it once more. The flag only says something about a particular tick if it was cleared just before that tick, and at present each author has to remember that.

I therefore start with a small fixture function, TickMarksProjection, which clears the flag, ticks and returns the flag. The answer then always belongs to the tick just made. With it in place, the clearing in Lamp has no purpose: every check of the flag goes through this function, so the value a new light starts with no longer reaches any check. I drop that line instead of leaving a second reset that looks necessary.

On top of it I add TickWithoutGrowth, which takes the tick length and the expected brightness and colour. It requires the flag to stay clear and the diameter to be 1, because every case that uses it has growth off, either through the default scaleRate or through a disabled duration. Making the diameter a parameter would only mean passing 1.0f at every call, and the function's name already says what it expects.

One function for all tests, growth included, is tempting, but the tolerances differ. The growth loop compares with EXPECT_NEAR and 1e-5, since it adds about 0.3 several times in float, while the other checks use EXPECT_FLOAT_EQ. A shared check would have to loosen the strict comparisons or tighten the growth one, and neither belongs in a cleanup. The growth test therefore uses only TickMarksProjection and keeps its own diameter checks, including the exact comparison with grown after the end.

A check inside a shared function reports the function's line and not the caller's, which makes a failure harder to place. To offset that, TickWithoutGrowth opens a SCOPED_TRACE with the elapsed time, so a failure in the brightness ramp says whether it happened after 0.5, 1.5, 2 or 2.5 seconds. The duration loop gets a trace of its own with the duration, because both of its rounds have the same elapsed time. That replaces the duration streamed into each check today. The growth checks keep streaming tick.

Take the brightness ramp from 0 to 4 over 2 s. At 0.5 s a quarter of the time has passed and the brightness is 1; at 1.5 s it is 3. The present lines check that 3 and then tick twice by 0.5 s before looking again. The new lines expect brightness 3, black, diameter 1 and a clear flag after the tick that reaches 2 s, and the same after the one to 2.5 s. This follows from the component's contract: the light keeps the values of the last tick that was still changing.

For the colour ramp, a tick of 0.25 s with the default duration of 1 s takes (1, 0, 0.5) towards (0, 1, 0.5) and gives (0.75, 0.25, 0.5). The present line checks just that. The new call also expects brightness 1, because brightnessInitial and brightnessFinal both default to 1, and no growth, because scaleRate defaults to -1. The added expectations follow from the defaults and need no change to the component.

ColourRampAndDisabledCases mixes three subjects in one world. Each call of Lamp with a light also replaces the fixture's light pointer, so a reader has to track which lamp the checks refer to, and by the time the bare lamp ticks the pointer still refers to the last disabled one. I split it into a colour test, a test for durations of 0 and -1, and a test without a light. The loop still makes a new lamp for each duration, which is needed because a disabled lamp must be compared with an untouched light.

The bare case must not use either new function, since both dereference light, and in its own test that pointer stays null. It keeps its direct Tick and its check of Elapsed(), which is all there is to observe there. The old test name goes away with the split; a filter that names ColourRampAndDisabledCases exactly would have to change, though I think that is unlikely to exist.

What the tests should pin down afterwards is what they pin down now, plus the full light state at each step of the ramps. In the growth test, each of the five ticks of 0.1 s must still set the flag and bring the diameter to 1 plus 0.3 per tick. The tick of 0.5 s after them stays a plain Tick because nothing about it is checked directly. The following tick must leave both the flag and the diameter alone.

@@ -24,12 +24,27 @@
         Entity* entity = Make("Lamp");
         if (withLight) {
             light = new CoProjectedLight;
-            light->projectionChanged = false;
             EXPECT_TRUE(entity->AddComponent(light));
         }
         auto* active = new CoActiveProjectedLight;
         EXPECT_TRUE(entity->AddComponent(active));
         return active;
+    }
+    // One tick; answers whether it marked the projection for rebuilding.
+    bool TickMarksProjection(CoActiveProjectedLight* active, float dt) {
+        light->projectionChanged = false;
+        active->Tick(dt);
+        return light->projectionChanged;
+    }
+    // One tick that must leave the projection alone and the light with this
+    // brightness and colour, at its default diameter.
+    void TickWithoutGrowth(CoActiveProjectedLight* active, float dt, float brightness, const vec3& color) {
+        const bool marked = TickMarksProjection(active, dt);
+        SCOPED_TRACE(::testing::Message() << "after " << active->Elapsed() << " s");
+        EXPECT_FALSE(marked);
+        EXPECT_FLOAT_EQ(light->brightness, brightness);
+        EXPECT_EQ(light->currentColor, color);
+        EXPECT_FLOAT_EQ(light->Diameter(), 1.0f);
     }
     CoProjectedLight* light = nullptr;
 };
@@ -41,40 +56,37 @@
     active->changeDuration = 2.0f;
     active->brightnessInitial = 0.0f;
     active->brightnessFinal = 4.0f;
-    active->Tick(0.5f);
-    EXPECT_FLOAT_EQ(light->brightness, 1.0f);
-    EXPECT_EQ(light->currentColor, vec3(0.0f, 0.0f, 0.0f));
-    EXPECT_FALSE(light->projectionChanged);
-    EXPECT_FLOAT_EQ(light->Diameter(), 1.0f);
-    active->Tick(1.0f);
-    EXPECT_FLOAT_EQ(light->brightness, 3.0f);
-    active->Tick(0.5f);
-    active->Tick(0.5f);
-    EXPECT_FLOAT_EQ(light->brightness, 3.0f);
+    const vec3 black(0.0f, 0.0f, 0.0f);
+    TickWithoutGrowth(active, 0.5f, 1.0f, black);
+    TickWithoutGrowth(active, 1.0f, 3.0f, black);
+    // Reaching the end, then passing it.
+    TickWithoutGrowth(active, 0.5f, 3.0f, black);
+    TickWithoutGrowth(active, 0.5f, 3.0f, black);
     EXPECT_FLOAT_EQ(active->Elapsed(), 2.5f);
 }
 
-// The colour moves per component; a duration of 0 (or less) leaves the
-// light alone, growth included; without a light only time counts.
-TEST_F(ActiveProjectedLightTest, ColourRampAndDisabledCases) {
+// The colour moves per component; the default brightness stays at 1.
+TEST_F(ActiveProjectedLightTest, ColourMovesPerComponent) {
     CoActiveProjectedLight* active = Lamp();
     active->colorInitial = vec3(1.0f, 0.0f, 0.5f);
     active->colorFinal = vec3(0.0f, 1.0f, 0.5f);
-    active->Tick(0.25f);
-    EXPECT_EQ(light->currentColor, vec3(0.75f, 0.25f, 0.5f));
+    TickWithoutGrowth(active, 0.25f, 1.0f, vec3(0.75f, 0.25f, 0.5f));
+}
 
+// A duration of 0 (or less) leaves the light alone, growth included.
+TEST_F(ActiveProjectedLightTest, DurationOfZeroOrLessLeavesTheLightAlone) {
     for (float duration : {0.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "duration " << duration);
         CoActiveProjectedLight* off = Lamp();
         off->changeDuration = duration;
         off->scaleRate = 3.0f;
         off->brightnessInitial = 5.0f;
-        off->Tick(0.1f);
-        EXPECT_FLOAT_EQ(light->brightness, 1.0f) << duration;
-        EXPECT_EQ(light->currentColor, vec3(1.0f, 1.0f, 1.0f)) << duration;
-        EXPECT_FLOAT_EQ(light->Diameter(), 1.0f) << duration;
-        EXPECT_FALSE(light->projectionChanged) << duration;
+        TickWithoutGrowth(off, 0.1f, 1.0f, vec3(1.0f, 1.0f, 1.0f));
     }
+}
 
+// Without a light only time counts.
+TEST_F(ActiveProjectedLightTest, WithoutALightOnlyTimeCounts) {
     CoActiveProjectedLight* bare = Lamp(false);
     bare->Tick(0.5f);
     EXPECT_FLOAT_EQ(bare->Elapsed(), 0.5f);
@@ -86,17 +98,13 @@
     CoActiveProjectedLight* active = Lamp();
     active->scaleRate = 3.0f;
     for (int tick = 1; tick <= 5; ++tick) {
-        light->projectionChanged = false;
-        active->Tick(0.1f);
+        EXPECT_TRUE(TickMarksProjection(active, 0.1f)) << tick;
         EXPECT_NEAR(light->Diameter(), 1.0f + 0.3f * float(tick), 1e-5f) << tick;
-        EXPECT_TRUE(light->projectionChanged) << tick;
     }
     active->Tick(0.5f);
     const float grown = light->Diameter();
-    light->projectionChanged = false;
-    active->Tick(0.1f);
+    EXPECT_FALSE(TickMarksProjection(active, 0.1f));
     EXPECT_EQ(light->Diameter(), grown);
-    EXPECT_FALSE(light->projectionChanged);
 }
 
 // Non-finite durations and rates are refused with one report each and the
